Clearing all switches lets held replies go, but a request already waiting in its path's delay sleeps on for the full time and can run into the next test. Clearing should also end the delay of a request whose path has a switch, and that request should then proceed normally.

Today `delay()` raises the path's count in `m_delayedRequests`, notifies, and hands the waiting to `pause(ms)`. That call receives a duration and no path, so it cannot react to anything that happens to the path's switch. When `clear()` empties `m_switches` and notifies, a request in its delay therefore keeps waiting. This is awkward for tests that share a service: the configuration is gone, yet a request from the previous test still counts as delayed and answers later.

I want `delay()` to do its own wait under one `unique_lock`, with a predicate that knows the path. `pause()` has to stay as it is, because the listener code also calls it directly with only a duration. Raising the count, notifying and waiting under the same lock also means that no `clear()` can slip in between noting the switch and starting the wait. I limit the early end to the switch disappearing. Reacting to a changed delay value as well would be possible, but a test may lower the delay on purpose so that a second request overtakes the first, and that should keep working.

A caller can ask for a delay on a path that has no switch. Ending the wait merely because no switch exists would make such a call return at once, so I record at the start whether there was one. `ms` is still bounded between 0 and `MAX_DELAY_MS`, and the result is still false only when stopping. One limit remains: if a test clears and immediately sets a switch for the same path again, the waiter may wake to find the new switch and sleep on. The comments in `clear()` need to mention delayed requests too.

Take a path with a delay of 30000 ms that is cleared after one second. At present the request waits about 29 more seconds; with the new predicate `delay()` returns true promptly and the count drops. A call of 200 ms on a path without a switch lasts 200 ms either way, even if `clear()` runs meanwhile. A test should pin down both cases, using `waitForDelayed()` before clearing, and check that stopping still gives false.

@@ -47,16 +47,18 @@
 
 bool Switchboard::delay(const QString &path, int ms)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_delayedRequests[path];
-    }
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A delay asked for on a path without a switch has no switch to lose, so clear() does not
+    // shorten it.
+    const bool hadSwitch = m_switches.contains(path);
+    ++m_delayedRequests[path];
     // Wakes a test blocked in waitForDelayed() now that the path's count is above zero.
     m_wake.notify_all();
-    const bool going = pause(ms);
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // The wait ends on stop, on clear() removing the switch, or once ms has passed.
+    m_wake.wait_for(lock, std::chrono::milliseconds(qBound(0, ms, MAX_DELAY_MS)),
+                    [&] { return m_stopping || (hadSwitch && !m_switches.contains(path)); });
     --m_delayedRequests[path];
-    return going;
+    return !m_stopping;
 }
 
 bool Switchboard::waitForRelease(const QString &path)
@@ -170,11 +172,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // Once the switches are gone, waiters in waitForRelease() find no switch and return. The
-        // waiting counts stay, since each waiter decrements its own.
+        // Once the switches are gone, waiters in waitForRelease() and delay() find their switch
+        // missing and return. The waiting counts stay, since each waiter decrements its own.
         m_switches.clear();
     }
-    // Held replies go too.
+    // Held and delayed replies go too.
     m_wake.notify_all();
 }
 
